The debtors window tests that switch a subscriber off do not look at the whole data file afterwards. The test with two equal phones reads only the activity bytes of the first and third records, and it throws if the file comes back too short. The repeated switch-off leaves the third record unchecked, and the chart test cannot tell which subscriber was switched off. Damage to the data file could therefore pass unnoticed. These tests should check the file byte for byte and say where it differs. A switch-off of the first record, the last one and one already off should be covered too.

The switch-off rewrites one record inside a binary file of 76-byte records, so what matters most is that this record changes correctly and that nothing else does. The tests around it state that intent, but several of their comparisons are narrower than the comments beside them. A program that damages the file in the wrong place can still satisfy them.

The clearest case is theLaterOfTwoEqualPhonesIsSwitchedOff. It writes three records, which makes 228 bytes, and afterwards reads four bytes at offset 65 and five bytes at offset 217. Those are the activities of the first and third records. The second record, the names, phones and amounts of all three records, and the length of the file are not compared with anything.

Suppose the switch-off appended a copy of the last record as well as rewriting it, so that the file grew to 304 bytes. Under the present lines both substr comparisons still see the right activity texts, and DolgZap is still 3, so the test passes. With the whole file compared, the same result is reported as 304 bytes instead of 228, with the first difference in record 4 at offset 0.

The same test has a second weakness. readFile returns an empty string for a file that cannot be opened, and after.substr(65, 4) on an empty string throws std::out_of_range. No earlier check in that test guards the call. An exception leaving a test function probably ends the whole test binary, which hides the tests after it, when an ordinary failure is what is wanted. Comparing the complete contents first settles the size, so the substr calls that follow are always within the string.

In switchingOffWritesOnlyTheActivity the first switch-off is covered well: the bytes before 141, the five activity bytes and the bytes from 146 on are all compared. The second switch-off is not. Its check stops at byte 152, which is exactly where the third record starts, and the third record is the one being rewritten. If that write cleared the length byte of the phone, at offset 31 of the record and byte 183 of the file, the present comparison would still hold.

The third subscriber is already off, and the switch-off writes the loaded record back with its activity set to "Выкл". The bytes should therefore be identical before and after. That gives a simple and complete expectation: the file after the second switch-off equals the file after the first one. In the example with the cleared length byte, the new check reports record 3 at offset 31.

chartIsRecountedOnlyWhenShownAgain has a subtler gap. Its comment says that "11" is the subscriber switched off, but the test only reads counts. With two subscribers on, switching off "22" by mistake also ends with one on and one off. Comparing the file right after the debtors window closes decides the question, because a wrong choice leaves the first record's activity length byte at 3 where 4 is expected.

For the expected contents I want one rule used everywhere: take the records the test wrote, set the activity of one of them to "Выкл", and serialise them with fileOf. fileWithSwitchedOff does this and counts records from 1, as DolgZap does, so a test can use the same number for both checks. It takes the vector by value, so the caller's records stay as they were written.

Going from "Вкл" to "Выкл" lengthens the text, so no stale byte of the old activity can remain behind it, and the expected bytes do not depend on how the short string treats its tail. For a record that is already off, the length and the text are the same as before. In both cases the expectation follows from the record format alone.

That helper encodes the text through cp, which is the program's own code page conversion. If the conversion were wrong, the expected and the actual file could be wrong together. I therefore keep the literal byte comparisons, "\x04\xC2\xFB\xEA\xEB" and the three-letter one, after the whole-file check. The two prefix and suffix comparisons for the first switch-off become redundant, because the full comparison covers the same bytes and the length as well.

I could simply pass two std::string values to QCOMPARE. However, these strings hold zero bytes and Windows-1251 text, and QtTest has no useful way to print them, so a failure would only say that the values differ. fileDifference returns an empty QString when the contents are equal. Otherwise it gives both sizes and the record and offset of the first mismatch. The four-iterator form of std::mismatch also copes with files of different length, and it needs the algorithm header.

The present cases also choose their positions narrowly. The fully checked one is the second of three records, so the start and the end of the file are where a wrong seek would be easiest to miss. A data-driven test with four records covers them. "22" has a balance of 4 and stays off the list, so list rows 1, 2 and 3 stand for records 1, 3 and 4. The middle row is a subscriber who is already off.

Each row of that test reads the file once while the debtors window is still open and once after it has closed. Both readings must match the same expectation, so a write made on closing would show up too. It also compares DolgZap with the record number, which keeps list row and file record apart in the two cases where they differ. The comparisons stay outside the lambda passed to withDebtors, because a failed QCOMPARE inside it would return only from the lambda.

The program itself needs no change for any of this. The store's contract is to write the loaded record with only its activity altered, and the new expectations say no more than that. I leave the wording of the second message alone and keep the existing check on the number of messages, since this work concerns the bytes of the data file.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Despite its name, this builds a subscriber with any balance. The debtors window works out paid
@@ -25,6 +27,30 @@
 TAbonent debtor(std::string_view tel, std::string_view charged, std::string_view paid,
                 std::u16string_view akt = u"Вкл") {
     return makeRecord(u"Должник", tel, charged, paid, akt);
+}
+
+// The data file as it must be once one of `records` has been switched off: the activity of that
+// record reads "Выкл" and every other byte is as it was. `record` counts from 1, as DolgZap does.
+std::string fileWithSwitchedOff(std::vector<TAbonent> records, int record) {
+    records.at(static_cast<std::size_t>(record - 1)).Aktivnost.assign(cp(u"Выкл"));
+    return fileOf(records);
+}
+
+// Says where a data file differs from the expected one; empty when they are the same byte for
+// byte. QCOMPARE has no readable form for the bytes themselves, so tests compare this text with an
+// empty one and a failure then names the record and the offset in it.
+QString fileDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return {};
+    // When one file is only longer than the other, this is where the shorter one ends.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return QStringLiteral("%1 bytes instead of %2, first difference in record %3 at offset %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at / kAbonentSize + 1)
+        .arg(at % kAbonentSize);
 }
 
 } // namespace
@@ -105,6 +131,8 @@
     void noDebtorsLeavesHeadingsAndOneEmptyRow();
     void debtorsAreListedInGridOrderOnce();
     void switchingOffWritesOnlyTheActivity();
+    void switchingOffRewritesOneRecord_data();
+    void switchingOffRewritesOneRecord();
     void theLaterOfTwoEqualPhonesIsSwitchedOff();
     void aRowMatchingNothingWritesNothing();
 
@@ -370,23 +398,22 @@
         again = {f.messages, readFile("abonent"), {}, 0, {}};
     });
     QCOMPARE(first.messages, QStringList{QStringLiteral("Обслуживание абонента отключено")});
-    // A record takes 76 bytes and its activity starts at offset 65, so the second record's
-    // activity is at byte 141. Everything before it must be untouched.
-    QCOMPARE(first.file.substr(0, 76 + 65), before.substr(0, 76 + 65));
-    // The activity is stored as a length byte followed by the text in the Windows Cyrillic code
+    // Only the activity of the second record may change. Comparing the whole file also settles its
+    // size, so the substr() below stays inside it.
+    QCOMPARE(fileDifference(first.file, fileWithSwitchedOff(records, 2)), QString());
+    // The same activity once more as plain bytes, not encoded by the program's own code. A record
+    // takes 76 bytes and its activity starts at offset 65, so the second record's activity is at
+    // byte 141. It is stored as a length byte followed by the text in the Windows Cyrillic code
     // page: 4, then the four letters of "Выкл".
     QCOMPARE(first.file.substr(76 + 65, 5), std::string("\x04\xC2\xFB\xEA\xEB"));
-    // From byte 146 on, the rest of the second record and the whole third one must also match the
-    // original file.
-    QCOMPARE(first.file.substr(76 + 70), before.substr(76 + 70));
     QCOMPARE(first.activity, cp(u"Выкл"));
     QCOMPARE(first.dolgZap, 2);
     QVERIFY(!first.rows.isEmpty());
     QCOMPARE(first.rows.first(), QStringLiteral("22|-5|Вкл")); // the open list keeps its text
     QCOMPARE(again.messages.size(), 2);
-    // The second switch-off concerns the third record, so the first two, 2 × 76 = 152 bytes, stay
-    // as the first one left them.
-    QCOMPARE(again.file.substr(0, 152), first.file.substr(0, 152));
+    // The second switch-off rewrites the third record, which was off already. It gets the bytes it
+    // had, so the whole file stays as the first switch-off left it.
+    QCOMPARE(fileDifference(again.file, first.file), QString());
 
     QStringList rows;
     withDebtors([&] { rows = debtorRows(); });
@@ -396,9 +423,40 @@
     QCOMPARE(rows.first(), QStringLiteral("22|-5|Выкл"));
 }
 
+void ViewsTest::switchingOffRewritesOneRecord_data() {
+    QTest::addColumn<int>("listRow");
+    QTest::addColumn<int>("record"); // counted from 1, as DolgZap counts
+    QTest::newRow("first record") << 1 << 1;
+    QTest::newRow("already off") << 2 << 3;
+    QTest::newRow("last record") << 3 << 4;
+}
+
+void ViewsTest::switchingOffRewritesOneRecord() {
+    QFETCH(int, listRow);
+    QFETCH(int, record);
+    // "22" has a balance of 4 and is not listed, so rows 1, 2 and 3 of the list are records 1, 3
+    // and 4 of the file.
+    const std::vector<TAbonent> records{debtor("11", "10", "5"), debtor("22", "1", "5"),
+                                        debtor("33", "10", "0", u"Выкл"), debtor("44", "7", "6")};
+    writeFile("abonent", fileOf(records));
+    f.showMain();
+    std::string whileOpen;
+    withDebtors([&] {
+        debtorsGrid()->selectCell(0, listRow);
+        QTest::mouseClick(switchOffButton(), Qt::LeftButton);
+        whileOpen = readFile("abonent");
+    });
+    const std::string expected = fileWithSwitchedOff(records, record);
+    QCOMPARE(fileDifference(whileOpen, expected), QString());
+    // Closing the window writes nothing more.
+    QCOMPARE(fileDifference(readFile("abonent"), expected), QString());
+    QCOMPARE(f.w->Dolg()->DolgZap, record);
+}
+
 void ViewsTest::theLaterOfTwoEqualPhonesIsSwitchedOff() {
-    writeFile("abonent",
-              fileOf({debtor("77", "10", "5"), debtor("88", "1", "1"), debtor("77", "10", "5")}));
+    const std::vector<TAbonent> records{debtor("77", "10", "5"), debtor("88", "1", "1"),
+                                        debtor("77", "10", "5")};
+    writeFile("abonent", fileOf(records));
     f.showMain();
     withDebtors([&] {
         // Both "77" records owe 5 and are listed, and the first is selected here. The record is
@@ -408,6 +466,9 @@
         QTest::mouseClick(switchOffButton(), Qt::LeftButton);
     });
     const std::string after = readFile("abonent");
+    // The whole file comes first: "88" and the size must be as they were, and on a file that is
+    // too short the substr() calls below would throw instead of failing the test.
+    QCOMPARE(fileDifference(after, fileWithSwitchedOff(records, 3)), QString());
     QCOMPARE(after.substr(65, 4), std::string("\x03\xC2\xEA\xEB"));
     QCOMPARE(after.substr(152 + 65, 5), std::string("\x04\xC2\xFB\xEA\xEB"));
     QCOMPARE(f.w->Dolg()->DolgZap, 3);
@@ -468,7 +529,8 @@
 }
 
 void ViewsTest::chartIsRecountedOnlyWhenShownAgain() {
-    writeFile("abonent", fileOf({debtor("11", "10", "5"), debtor("22", "1", "5")}));
+    const std::vector<TAbonent> records{debtor("11", "10", "5"), debtor("22", "1", "5")};
+    writeFile("abonent", fileOf(records));
     f.showMain();
     f.w->Form1->ToolButton11Click();
     Pie3D* chart = child<Pie3D>(f.w->Grafic(), "Chart1");
@@ -476,6 +538,9 @@
     // No row is selected first, so the click acts on the list's initial row. Only "11" is in debt,
     // with -5, so that is the subscriber switched off.
     withDebtors([&] { QTest::mouseClick(switchOffButton(), Qt::LeftButton); });
+    // The counts below would be the same with "22" switched off, so the file has to tell which of
+    // the two it was.
+    QCOMPARE(fileDifference(readFile("abonent"), fileWithSwitchedOff(records, 1)), QString());
     f.w->Form1->ToolButton11Click(); // already open: only raised
     // The file now has one subscriber on and one off, yet the open chart keeps its count of 2
     // until it is closed and shown again.
